The raw and H.264 decoders each spell out the same closing steps for a successful picture: kind, length, timestamp and the optional length result. Keep that rule in a single place so that the two cannot drift apart, with results unchanged for callers.

Both Decode functions end a success in the same way. They set picture->kind to 0, store the byte count in picture->length, copy frame.timestamp to picture->timestamp, and write the count to *length if the caller passed a pointer. Only the source of the count differs: the raw path uses frame.length, and the H.264 path uses outLen, which ConvertI420ToBgr24 fills in. If a later change to what accompanies a picture reaches only one copy, the two kinds of stream describe their pictures differently.

I move these four statements into FinishPicture, a free function in the unnamed namespace beside DebugOut, which takes the byte count as a parameter. A protected member would also work, but it needs a declaration in the header and uses no stream state, so a file-local function is enough. Filling in the fields after Decode returns is worse, because the stream manager also calls Decode directly and would have to repeat the work. The function returns nothing, so each Decode still ends with its own visible return kVideoOk.

The null test on length has to move along with the rest, because the manager's direct call passes nullptr there. The picture pointer needs no new test, since both paths have already written through picture->data or checked picture->capacity by then. The refusals above each call stay where they are, so a raw frame longer than picture->capacity still returns kVideoFail before any of these fields change.

A raw frame of 3 bytes with timestamp 1000 gives kind 0, length 3 and timestamp 1000 today, and *length becomes 3. With FinishPicture it gives the same values. An H.264 picture of 176x144 converts to 76032 bytes of BGR24, and both picture->length and *length receive 76032 before and after. A test should pin the three picture fields and *length for a raw frame, and repeat the call with a null length to check that the picture is still filled in.

@@ -25,6 +25,16 @@
 bool TimestampGreater(DWORD t, DWORD u) { return (t > u && t - u <= 4294901760u) || (t < u && u - t > 4294901760u); }
 
 void DebugOut(const char* text) { plat::OutputDebugText(plat::Utf8ToUtf16(text)); }
+
+// Completes a picture whose `written` bytes are already in picture->data. The count also goes to
+// *length when the caller asked for it.
+void FinishPicture(const CVideoStreamFrame& frame, DWORD written, DecodedPicture* picture, DWORD* length)
+{
+    picture->kind = 0;
+    picture->length = written;
+    picture->timestamp = frame.timestamp;
+    if (length != nullptr) *length = written;
+}
 
 }  // namespace
 
@@ -151,10 +161,7 @@
     if (frame.tag != kVideoTagRaw || picture == nullptr) return kVideoFail;
     if (frame.length > picture->capacity) return kVideoFail;
     if (frame.length) std::memcpy(picture->data, frame.data.get(), frame.length);
-    picture->kind = 0;
-    picture->length = frame.length;
-    picture->timestamp = frame.timestamp;
-    if (length != nullptr) *length = frame.length;
+    FinishPicture(frame, frame.length, picture, length);
     return kVideoOk;
 }
 
@@ -203,9 +210,6 @@
     if (decodedLength_ == 0 || w == 0 || h == 0 || decodedLength_ != I420Size(w, h)) return kVideoFail;
     DWORD outLen = 0;
     ConvertI420ToBgr24(decoded_.get(), picture->data, w, h, &outLen);
-    picture->kind = 0;
-    picture->length = outLen;
-    picture->timestamp = frame.timestamp;
-    if (length != nullptr) *length = outLen;
-    return kVideoOk;
-}
+    FinishPicture(frame, outLen, picture, length);
+    return kVideoOk;
+}
